When one of the player's folders cannot be made, or a damaged file cannot be set aside, the program gives only the system's text, such as "Permission denied". Nothing says which path or step failed. An XDG variable that is skipped for being relative, or a HOME that cannot be used, leaves no trace either. These failures and skipped settings should be explained on standard error with the paths or values involved, and so should a file that is successfully set aside. Repeated folder lookups must not repeat the same message. Results, exceptions and the texts shown to the player stay as they are.

The failure paths in makeFolders and setAside all do the same thing: they throw RunError with std::strerror of the error number. That text is a general phrase from the system. It does not say whether mkdir, stat or rename failed, and it does not name a path. Someone who is told "Permission denied" has to guess which parent folder or which file is meant, although the code knows exactly that at the moment it throws.

folderOf is quieter still. If the XDG variable is set to a relative path, the else branch falls through to HOME without a word, so a player who wrote XDG_DATA_HOME=games finds the files under the default folder and has no hint why. If HOME is missing or relative as well, the function returns an empty string and the reason is lost there. The fallback itself is the documented rule and has to stay; only the silence is the problem.

The obvious alternative is to put the path into the RunError text. I decide against it, because what() is shown to the player in a message box exactly as it stands, and the contract of these functions is to throw the system's text. A longer text would change what the player reads and could break a check on the message. Standard error is a separate channel, and <cstdio> is already included for std::rename, so std::fprintf is at hand without any new dependency.

The throwing sites need the same two steps, so I put them into one helper, logAndThrow, which takes a description and an error number. It copies the strerror text into a std::string first, writes the line, and then throws RunError with that same copy. The player's text therefore comes from the same error number as before, and the line on standard error carries that text too, with the number behind it.

The delicate point is errno. Building the description allocates strings, and writing to stderr is library I/O; both may change errno. Passing errno directly beside a concatenated string would also leave the order of evaluation open. So each site that relies on errno stores it in a local constant before it does anything else. The check with S_ISDIR has no errno to save, since stat has succeeded there, and it keeps passing ENOTDIR explicitly.

Take makeFolders on /tmp/t/file/sub/, where /tmp/t/file is an ordinary file. The mkdir of /tmp/t/file fails with EEXIST, which the loop accepts, and the mkdir of /tmp/t/file/sub then fails with ENOTDIR. Today the only outcome is a RunError saying "Not a directory". With the new lines the same RunError is thrown, but standard error first gets "krizovky: cannot create '/tmp/t/file/sub' on the way to '/tmp/t/file/sub/': Not a directory (error 20)", where 20 is the Linux value. Naming both the prefix and the requested folder matters, because the failing step is often a parent that the caller never mentioned.

For the environment, take XDG_STATE_HOME=state with HOME unset. Today the result is an empty string and nothing else. Afterwards the result is still empty, but there are two lines: one says that XDG_STATE_HOME is ignored because 'state' is not an absolute path, the other that there is no folder from XDG_STATE_HOME or HOME because HOME is unset. An empty variable gets no line of its own, since it counts as unset by the XDG rules and is not a mistake worth mentioning.

The folder functions are getters, and callers probably ask for the same folder several times in one run. Writing the same complaint each time would bury the useful lines, so the messages from folderOf go through logOnce, which remembers the texts already written in a set. The whole text is the key, so a different variable or a changed value is still reported. Until now folderOf shared no mutable state of its own, so I guard the set with a mutex rather than make the lookup unsafe across threads. Failures of makeFolders and setAside are not filtered, because each one is a separate event.

A successful setAside also deserves a line. It renames one of the player's own files, and anyone who later wonders where the record went needs both the old and the new name. The line is written only after std::rename has succeeded, so it never claims a move that did not happen, and the returned name is unchanged.

Nothing changes for callers such as FileStorage's use of makeFolders: signatures, return values, exception type and exception text are the same, and the extra output is the only visible effect. A test can capture standard error and pin down that the mkdir failure names the failing prefix while what() is still the bare system text, that two lookups with the same relative variable give one line, and that a successful setAside names both paths. The test for repeated lookups should use a value that no other test in the same process uses, because the remembered texts last as long as the process. The comment at the top of the file also has to mention the new output.

@@ -2,7 +2,8 @@
  * Works out where the player's files live, from the XDG variables or else HOME, creates folders
  * one level at a time, picks free names for setting damaged files aside, and splits paths. Both
  * folder functions share folderOf, which gives an empty string when no absolute base is known.
- * makeFolders and setAside report failures as RunError with the system's text.
+ * makeFolders and setAside report failures as RunError with the system's text. The path and the
+ * step behind a failure, and environment values that cannot be used, go to standard error.
  */
 #include "model/player_folders.h"
 
@@ -12,12 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "model/errors.h"
 #include "model/file_layer.h"
 
 namespace krizovky {
 namespace {
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "krizovky: %s\n", text.c_str());
+}
+
+// For the folder lookups, which may run many times: the same text is written once per run.
+void logOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) logLine(text);
+}
+
+// The player sees the text of the RunError as it stands, so that stays the system's text alone and
+// the details go to the log line. Callers save errno before they build what, which may change it.
+[[noreturn]] void logAndThrow(const std::string& what, int error) {
+    const std::string text = std::strerror(error);
+    logLine(what + ": " + text + " (error " + std::to_string(error) + ")");
+    throw RunError(text);
+}
 
 // Example: with XDG_DATA_HOME unset and HOME=/home/p, the result is
 // /home/p/.local/share/krizovky/.
@@ -27,8 +54,15 @@
     if (value != nullptr && value[0] == '/') {
         base = value;
     } else {
+        // An empty variable counts as unset and is no mistake; a relative one probably is.
+        if (value != nullptr && value[0] != '\0')
+            logOnce(variable + (" is ignored, not an absolute path: " + quoted(value)));
         const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return {};
+        if (home == nullptr || home[0] != '/') {
+            logOnce(std::string("no folder from ") + variable + " or HOME: HOME is " +
+                    (home == nullptr ? std::string("unset") : quoted(home)));
+            return {};
+        }
         base = std::string(home) + fallback;
     }
     if (base.back() != '/') base += '/';
@@ -51,15 +85,21 @@
     // every step.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw RunError(std::strerror(errno));
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            logAndThrow("cannot create " + quoted(part) + " on the way to " + quoted(folder), error);
+        }
         if (slash == std::string::npos) break;
     }
     struct stat status {};
     // EEXIST also comes back when a file of that name stands there, so stat checks that the path
     // really is a folder.
-    if (::stat(folder.c_str(), &status) != 0) throw RunError(std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) throw RunError(std::strerror(ENOTDIR));
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        logAndThrow("cannot look up folder " + quoted(folder), error);
+    }
+    if (!S_ISDIR(status.st_mode))
+        logAndThrow(quoted(folder) + " exists but is no folder", ENOTDIR);
 }
 
 std::string setAsideName(const std::string& path) {
@@ -76,7 +116,11 @@
 
 std::string setAside(const std::string& path) {
     const std::string name = setAsideName(path);
-    if (std::rename(path.c_str(), name.c_str()) != 0) throw RunError(std::strerror(errno));
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        logAndThrow("cannot rename " + quoted(path) + " to " + quoted(name), error);
+    }
+    logLine("set aside " + quoted(path) + " as " + quoted(name));
     return name;
 }
 
